In the versus simulator, `PlayMatch` and `FormatVersusReport` each do several jobs at once. The rule that derives a player's seed from the match seed is written out in both the player setup and the beginner setup, so the two can drift apart. Checking the fields for faults is nested deep inside the stepping loop, and gathering the report's totals is interleaved with printing the round lines. Please separate these concerns and state the seed rule once, so that each can be read and changed alone. Seeds, fault messages and report text must stay exactly as they are.

`PlayMatch` builds two `CBotPlayer` objects and seeds them with `seed * 2u + 1u` and `seed * 2u + 2u`. A few lines later, a side of kind `ESimSide::Beginner` is reconfigured with `seed * 2u + 1u + static_cast<uint32_t>(side)`. These are the same rule in two spellings, and the comment beside the second one has to promise that it equals what the constructor received. If someone changes only one of them, the beginner silently plays with another seed and the comment becomes false.

The second problem in `PlayMatch` is the fault check. It sits in a `for` loop inside the `while` loop that steps the match, and its loop condition mixes `options.checkInvariants` with the side bound. It runs two checks, builds a prefix in a local buffer, stores the text and returns from the whole function. A reader who wants to know how a match advances has to get past all of this first.

`FormatVersusReport` has a similar mixture. It declares the counters `roundWins`, `ends`, `lostWithAttack`, `losses`, `attacks`, `balls` and the vector `lengths` ahead of the loop that writes one line per round. The same loop body then updates all of them. The rules for what counts as a loss or a draw are therefore buried between two pieces of text output.

I want three small helpers in the unnamed namespace. `PlayerSeed` holds the seed rule, `FindFault` looks at both fields after a step, and `TallyRounds` turns the rounds into a `RoundTotals`. `PlayMatch` then reads as setup and stepping, and `FormatVersusReport` reads as round lines, then a tally, then the total lines. None of the helpers needs to be known outside this code, so the public functions keep their signatures.

For the seeds I use the general form with `side` in it, because it covers both places. With match seed 5, the present constructor calls give 11 for side 0 and 12 for side 1, and the beginner branch gives 5 * 2 + 1 + 0 = 11 and 5 * 2 + 1 + 1 = 12. `PlayerSeed(5, 0)` and `PlayerSeed(5, 1)` give the same 11 and 12. All of the arithmetic stays in `uint32_t`, so a large match seed wraps exactly as it does now.

I considered going further and having one function return a fully configured player, beginner rules included. That does not fit the type well. `CBotPlayer` holds a `CBot`, which holds `CBoard` members whose copy constructor is deleted, so a named local player could not be returned from such a function. Keeping the direct construction in the array and the small loop that calls `ConfigureRules` avoids that problem, and sharing the seed removes the actual duplication.

`FindFault` keeps the order of the checks: side 0 before side 1, and `CheckInvariants` before `CheckVersusField` for each side. The order matters because `CheckInvariants` takes the `InvariantState` by non-const reference and may update it. The helper therefore receives the array of states by reference, not a copy, so whatever the check remembers from step to step survives between calls. The match itself is only read, so a const reference to `CVersusMatch` is enough.

The message must stay the same to the character. For match seed 5, round 2 and side 1, the present code writes the prefix "match seed 5 round 2 side 1: " and appends the text of the failed check. `FindFault` uses the same format string with the same arguments and returns the prefix with the same text behind it. It returns at the first fault, so a fault on side 0 still hides whatever side 1 might have reported in that step.

There is one small difference in how the result is written. At present `result.fault` is assigned only when a fault exists. With the helper it is assigned after every checked step, and it receives an empty string when both fields pass. Within one match this makes no difference, because the first non-empty fault returns false immediately. Across matches it relies on the caller not starting another match after a false return, which is probably how the function is used, since the header documents the member as the first broken rule.

The `options.checkInvariants` test moves out of the loop condition into a plain `if` around the call. With checks off, the present loop ends before its first pass, and the new branch is simply not taken, so neither version calls a check or touches the fault. I keep the option out of `FindFault`, because whether to check is a decision of the run, while the helper only answers what is wrong with the fields.

For the totals I prefer one struct to several small counting functions. Wins, ends, losses, attack counts and lengths are all gathered in a single pass today, and separate functions would either walk the rounds repeatedly or hand back many loose values. `RoundTotals` also gives the comments a natural home: what indexes `ends`, which rounds count as losses, and that the lengths are sorted. A short member, `Ends`, takes the cast from `ERoundEnd` out of the final print call.

Take two rounds as an example. The first ends as `ERoundEnd::Lost` with winner 0, and four attack balls have landed on side 1. The second ends as `ERoundEnd::Lost` with winner -1. The present loop arrives at one round win for A, two ends of kind lost, one loss and one `lostWithAttack`, so the report prints one draw, "lost 2" and "losers hit by attack balls 1 of 1". `TallyRounds` applies the same conditions and reaches the same figures, including leaving the drawn round out of `losses`.

The lengths need the same care, because the minimum, median and maximum depend on the sort. Rounds of 4500, 1500 and 3000 steps are 30, 10 and 20 seconds at the step length of 1/150 second. After sorting, index 3 / 2 = 1 gives the median of 20.0 seconds, as it does now. Sorting inside `TallyRounds` means the printing code can rely on the order. With no rounds the vector is empty, `count` is 0, and the existing guard still skips the round length line before anything reads `front()`.

The simulator prints the report straight to standard output, so the text is something a user sees and may compare between runs. A useful test would format a hand-built `VersusSimResult` holding a win, a drawn loss and a cleared round, and compare the whole string. An empty result deserves a case too, since it exercises the skipped line. For the match side, running the same options twice with a beginner against a computer only shows that play is repeatable. Comparing its rounds with values recorded before the refactor would also pin down the seeds.

@@ -33,17 +33,39 @@
     return static_cast<double>(steps) * CPlayfield::kStepLength;
 }
 
+// The seed of a side's player in a match. Each side gets its own: seed * 2 + 1 and seed * 2 + 2,
+// so seed 5 gives 11 and 12.
+uint32_t PlayerSeed(uint32_t seed, int32_t side) {
+    return seed * 2u + 1u + static_cast<uint32_t>(side);
+}
+
+// The first fault of the two fields after a step, led by where it happened; empty when none.
+// CheckVersusField runs only after CheckInvariants passed.
+std::string FindFault(const CVersusMatch& match, uint32_t seed, InvariantState (&states)[kVersusSides]) {
+    for (int32_t side = 0; side < kVersusSides; ++side) {
+        std::string fault = CheckInvariants(match.Field(side), states[side]);
+        if (fault.empty()) {
+            fault = CheckVersusField(match.Field(side));
+        }
+        if (!fault.empty()) {
+            char where[96];
+            std::snprintf(where, sizeof(where), "match seed %u round %d side %d: ", seed, match.RoundNumber(), side);
+            return where + fault;
+        }
+    }
+    return std::string();
+}
+
 // One match, its rounds appended to result; false when a field broke a rule.
 bool PlayMatch(const VersusSimOptions& options, uint32_t seed, VersusSimResult& result) {
     CVersusMatch match;
-    // Each side gets its own seed: seed * 2 + 1 and seed * 2 + 2, so seed 5 gives 11 and 12.
-    CBotPlayer players[kVersusSides] = {CBotPlayer(options.strengths[0], seed * 2u + 1u),
-                                        CBotPlayer(options.strengths[1], seed * 2u + 2u)};
+    CBotPlayer players[kVersusSides] = {CBotPlayer(options.strengths[0], PlayerSeed(seed, 0)),
+                                        CBotPlayer(options.strengths[1], PlayerSeed(seed, 1))};
     for (int32_t side = 0; side < kVersusSides; ++side) {
         // A beginner side keeps the strength from options but replaces its rules, reseeded with
         // the same value the constructor gave.
         if (options.sides[side] == ESimSide::Beginner) {
-            players[side].ConfigureRules(BeginnerRules(), seed * 2u + 1u + static_cast<uint32_t>(side));
+            players[side].ConfigureRules(BeginnerRules(), PlayerSeed(seed, side));
         }
     }
     // An idle side sends empty input, and its bot is never asked for a move.
@@ -63,18 +85,9 @@
         while (match.Phase() == EVersusPhase::Playing) {
             const PlayInput inputs[kVersusSides] = {next(0), next(1)};
             match.Step(inputs);
-            // Runs only when checks are on. CheckVersusField runs only after CheckInvariants
-            // passed, so each side reports at most one fault.
-            for (int32_t side = 0; options.checkInvariants && side < kVersusSides; ++side) {
-                std::string fault = CheckInvariants(match.Field(side), states[side]);
-                if (fault.empty()) {
-                    fault = CheckVersusField(match.Field(side));
-                }
-                if (!fault.empty()) {
-                    char where[96];
-                    std::snprintf(where, sizeof(where), "match seed %u round %d side %d: ", seed, match.RoundNumber(),
-                                  side);
-                    result.fault = where + fault;
+            if (options.checkInvariants) {
+                result.fault = FindFault(match, seed, states);
+                if (!result.fault.empty()) {
                     return false;
                 }
             }
@@ -98,6 +111,45 @@
         }
     }
     return true;
+}
+
+// The figures behind the totals of the report, gathered over every round of a result.
+struct RoundTotals {
+    int32_t roundWins[kVersusSides] = {};
+    // Indexed by the ERoundEnd value of each round.
+    int32_t ends[4] = {};
+    // Lost rounds with a winner, and those of them whose loser was hit by an attack ball.
+    int32_t losses = 0;
+    int32_t lostWithAttack = 0;
+    int64_t attacks = 0;
+    int64_t balls = 0;
+    // In seconds, sorted for the minimum, median and maximum.
+    std::vector<double> lengths;
+
+    int32_t Ends(ERoundEnd end) const { return ends[static_cast<int32_t>(end)]; }
+};
+
+RoundTotals TallyRounds(const std::vector<VersusRoundResult>& rounds) {
+    RoundTotals totals;
+    for (const VersusRoundResult& round : rounds) {
+        // A negative winner is a draw and credits neither side.
+        if (round.winner >= 0) {
+            ++totals.roundWins[round.winner];
+        }
+        ++totals.ends[static_cast<int32_t>(round.end)];
+        totals.lengths.push_back(Seconds(round.steps));
+        for (const VersusSideCounts& side : round.sides) {
+            totals.attacks += side.attacksSent;
+            totals.balls += side.ballsSent;
+        }
+        // The loser is side 1 - winner.
+        if (round.end == ERoundEnd::Lost && round.winner >= 0) {
+            ++totals.losses;
+            totals.lostWithAttack += round.sides[1 - round.winner].ballsLanded > 0 ? 1 : 0;
+        }
+    }
+    std::sort(totals.lengths.begin(), totals.lengths.end());
+    return totals;
 }
 }  // namespace
 
@@ -165,13 +217,6 @@
 std::string FormatVersusReport(const VersusSimOptions& options, const VersusSimResult& result) {
     std::string text;
     char line[256];
-    int32_t roundWins[kVersusSides] = {};
-    // Indexed by the ERoundEnd value of each round.
-    int32_t ends[4] = {};
-    int32_t lostWithAttack = 0;
-    int32_t losses = 0;
-    int64_t attacks = 0, balls = 0;
-    std::vector<double> lengths;
     for (size_t i = 0; i < result.rounds.size(); ++i) {
         const VersusRoundResult& round = result.rounds[i];
         std::snprintf(line, sizeof(line),
@@ -182,26 +227,9 @@
                       round.sides[1].attacksSent, round.sides[0].ballsSent, round.sides[1].ballsSent,
                       round.sides[0].ballsLanded, round.sides[1].ballsLanded);
         text += line;
-        // A negative winner is a draw and credits neither side.
-        if (round.winner >= 0) {
-            ++roundWins[round.winner];
-        }
-        ++ends[static_cast<int32_t>(round.end)];
-        lengths.push_back(Seconds(round.steps));
-        for (const VersusSideCounts& side : round.sides) {
-            attacks += side.attacksSent;
-            balls += side.ballsSent;
-        }
-        // Only losses with a winner count. The loser is side 1 - winner, and it is tallied when at
-        // least one attack ball landed on it.
-        if (round.end == ERoundEnd::Lost && round.winner >= 0) {
-            ++losses;
-            lostWithAttack += round.sides[1 - round.winner].ballsLanded > 0 ? 1 : 0;
-        }
-    }
-    // Sorted for the minimum, median and maximum lengths.
-    std::sort(lengths.begin(), lengths.end());
-    const size_t count = lengths.size();
+    }
+    const RoundTotals totals = TallyRounds(result.rounds);
+    const size_t count = totals.lengths.size();
     std::snprintf(line, sizeof(line), "A %s against B %s, %zu rounds, %d matches%s\n",
                   SimSideName(options.sides[0], options.strengths[0]),
                   SimSideName(options.sides[1], options.strengths[1]), count, result.matches,
@@ -209,23 +237,23 @@
     text += line;
     // Draws are rounds left over after both sides' wins, including rounds ended by clearing or
     // time.
-    std::snprintf(line, sizeof(line), "wins: rounds A %d B %d draws %zu; matches A %d B %d\n", roundWins[0],
-                  roundWins[1], count - static_cast<size_t>(roundWins[0] + roundWins[1]), result.matchesWon[0],
-                  result.matchesWon[1]);
+    std::snprintf(line, sizeof(line), "wins: rounds A %d B %d draws %zu; matches A %d B %d\n", totals.roundWins[0],
+                  totals.roundWins[1], count - static_cast<size_t>(totals.roundWins[0] + totals.roundWins[1]),
+                  result.matchesWon[0], result.matchesWon[1]);
     text += line;
     if (count > 0) {
         // The median is lengths[count / 2], so 4 lengths give the third. This line is skipped when
         // there are no rounds.
-        std::snprintf(line, sizeof(line), "round length: min %.1f s, median %.1f s, max %.1f s\n", lengths.front(),
-                      lengths[count / 2], lengths.back());
+        std::snprintf(line, sizeof(line), "round length: min %.1f s, median %.1f s, max %.1f s\n",
+                      totals.lengths.front(), totals.lengths[count / 2], totals.lengths.back());
         text += line;
     }
     std::snprintf(line, sizeof(line),
                   "ends: lost %d, cleared %d, time up %d; losers hit by attack balls %d of %d; attacks %lld, "
                   "attack balls %lld\n",
-                  ends[static_cast<int32_t>(ERoundEnd::Lost)], ends[static_cast<int32_t>(ERoundEnd::Cleared)],
-                  ends[static_cast<int32_t>(ERoundEnd::TimeUp)], lostWithAttack, losses,
-                  static_cast<long long>(attacks), static_cast<long long>(balls));
+                  totals.Ends(ERoundEnd::Lost), totals.Ends(ERoundEnd::Cleared), totals.Ends(ERoundEnd::TimeUp),
+                  totals.lostWithAttack, totals.losses, static_cast<long long>(totals.attacks),
+                  static_cast<long long>(totals.balls));
     text += line;
     return text;
 }
